The soak does not always notice when a run's folder is not set up properly. If a source folder cannot be listed, the copy still counts as good and the run goes ahead on an empty folder; if the listing breaks off midway, an exception ends the whole soak. Leftovers in the run's folder that cannot be removed are ignored and mix with the copied files. A failed copy also leaves a partial run folder behind in the temp folder. Such runs should become failure lines without being replayed, later runs should still take place, and a failed copy should be cleaned up.

A soak run is only worth something if it takes place on the folder it claims to use. The failure line and the run number are meant to be enough to repeat a run, so the files under it have to be the source folder's files and nothing else. The set-up in runSoak and copyFolder has several error codes, and some of them are filled in and then never read.

The first case is the listing. copyFolder loops with a range-based for over fs::directory_iterator(from, ec). When that constructor fails, it sets ec and yields the end iterator, so the loop body does not run at all and the function reaches return true. Nothing looks at ec after the loop. The range-based for also advances with the plain operator++, which takes no error code and throws when reading the directory fails partway. I see no try block in copyFolder or around its call, so that exception leaves copyFolder and probably ends the soak with all its remaining runs.

Take a source folder with permission bits 0311 that holds zero.s2p, and a user who is not root. is_directory succeeds because it needs no read permission on the folder itself, and create_directories makes the run folder. Opening the listing then fails with a permission error, the loop makes no pass, and copyFolder returns true. Run 1 is replayed in an empty folder, where the program probably has nothing to open, and may well pass. With the new loop, the separate code listing holds the permission error, copyFolder returns false, and the report gets "run 1: cannot copy " followed by the folder's name.

The obvious small repair would be to return !ec after the existing loop, but that is wrong. The same ec is passed to is_regular_file, which can set it for an entry that is merely skipped, such as a symbolic link whose target is missing. If that entry came last, a folder that copies properly today would be refused. So the listing gets its own error code, and ec stays with the calls on single entries. Skipping entries that are not regular files works as it does now, and a failed copy_file still ends the work at once.

The loop therefore uses an explicit iterator and increment(listing). On an error, increment leaves the iterator equal to end, just as it does when the folder has been read completely. The iterator alone cannot tell the two apart, which is why the function ends with return !listing. A listing that breaks off after some files were copied now gives false instead of an exception, and the loop over the runs carries on with the next one.

The second case is the clearing. runSoak calls fs::remove_all(dir, ec) so that the run sees only the copied files, as its comment says, but it does not check ec. copyFolder overwrites files of the same name and does not touch others. Suppose run1 still holds old.s2p in a state where it cannot be deleted, left by an earlier process with the same process number. Today the source files are copied in beside old.s2p and the replay starts on the mixture. Under the new code the run is not replayed, and its failure line says "cannot clear", then the path of run1, a colon and the system's message. A run folder that does not exist yet is no error for remove_all, so the ordinary first run is unaffected.

The third case is what a failed copy leaves behind. If the second of two files cannot be read, the first is already in the run folder when copyFolder returns false, and the continue in runSoak skips whatever comes later in that pass. The partial copy stays, and the final fs::remove(base, ec) then fails because the base folder is not empty. Keeping the folder of a failed replay is useful, since it shows the files as the program left them, but no program has touched a partial copy. I remove it, and ignore an error there because the run is already reported as failed.

I put clearing, copying and tidying into one helper, setUpRunFolder, which returns an empty string or the reason. checkInvariants, which runSoak already relies on, follows the same convention. The caller then has one test and one place that builds the failure line. The text "cannot copy" with the folder name stays exactly as it is, in case something compares it. The line about clearing is new, and it carries the system's message because the cause is otherwise hard to guess.

The scripts do not change. The script is made from the run number and the event count before the folder is set up, so no random draw moves. tests/soak_test.cpp and tools/soak/main.cpp both call runSoak, and its signature and the report's fields stay the same. For folders that can be read, they get what they get today.

A test should soak an unreadable folder together with a good one and expect one failure line for the first, while the second is still replayed and counted in report.runs. It has to be skipped for root, because permission bits do not stop root. A second test can put an unreadable file in the source folder and check that no run folder remains. A third can add a dangling link to a good folder and expect no failure, which guards the separate error code.

@@ -207,20 +207,43 @@
 }
 
 // Copies the regular files directly in the folder and does not descend into subfolders. Existing
-// files of the same name are overwritten. The first failed copy ends the work and leaves the
-// earlier copies in place.
+// files of the same name are overwritten. The first failed copy ends the work, and so does a
+// listing that cannot be opened or read to its end. Both return false and leave the earlier copies
+// in place.
 bool copyFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return false;
     fs::create_directories(to, ec);
     if (ec) return false;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file(ec)) continue;  // special files are made by their own tests
-        fs::copy_file(entry.path(), to / entry.path().filename(),
+    // The listing has an error code of its own, because is_regular_file may set ec for an entry
+    // that is only skipped, such as a link whose target is missing.
+    std::error_code listing;
+    fs::directory_iterator it(from, listing);
+    const fs::directory_iterator end;
+    for (; !listing && it != end; it.increment(listing)) {
+        if (!it->is_regular_file(ec)) continue;  // special files are made by their own tests
+        fs::copy_file(it->path(), to / it->path().filename(),
                       fs::copy_options::overwrite_existing, ec);
         if (ec) return false;
     }
-    return true;
+    // After an error the iterator equals end too, so only the error code tells a listing that broke
+    // off from a complete one.
+    return !listing;
+}
+
+// Makes dir hold copies of the folder's regular files and nothing else. Returns an empty string or
+// what went wrong, in which case the run must not take place.
+std::string setUpRunFolder(const std::string& folder, const fs::path& dir) {
+    std::error_code ec;
+    // Clears what an earlier process with the same number may have left. copyFolder overwrites only
+    // files of the same name, so anything that stays here would join the run.
+    fs::remove_all(dir, ec);
+    if (ec) return "cannot clear " + dir.string() + ": " + ec.message();
+    if (copyFolder(folder, dir)) return "";
+    // No program has run in a partial copy, so it holds nothing worth keeping. The run has failed
+    // already, whether or not this succeeds.
+    fs::remove_all(dir, ec);
+    return "cannot copy " + folder;
 }
 
 bool writeText(const fs::path& file, const std::string& text) {
@@ -350,19 +373,17 @@
         const uint64_t runNumber = options.firstRun + r;
         const std::string script = soakScript(runNumber, options.eventsPerRun);
         const fs::path dir = base / ("run" + std::to_string(runNumber));
-        // Clears what an earlier process with the same number may have left, so the run sees only
-        // the files copied below.
-        fs::remove_all(dir, ec);
         // The conditional yields a temporary string in either case, and binding it to a const
         // reference keeps it alive to the end of this pass. With three folders, runs go to folders
         // 0, 1, 2, 0 and so on.
         const std::string& folder = options.folders.empty()
                                         ? std::string(".")
                                         : options.folders[r % options.folders.size()];
-        // A failed copy becomes a failure line, but the run is not counted in report.runs.
-        if (!copyFolder(folder, dir)) {
-            report.failures.push_back("run " + std::to_string(runNumber) + ": cannot copy " +
-                                      folder);
+        // A folder that cannot be set up becomes a failure line, but the run is not counted in
+        // report.runs. The runs after it still take place.
+        const std::string setUpError = setUpRunFolder(folder, dir);
+        if (!setUpError.empty()) {
+            report.failures.push_back("run " + std::to_string(runNumber) + ": " + setUpError);
             continue;
         }
         ReplayOptions ro;
@@ -393,8 +414,8 @@
         // A failed run keeps its folder, with the files as the run left them.
         if (broken.empty() && run.exitStatus == 0) fs::remove_all(dir, ec);
     }
-    // Removes the base folder only if it is empty. If failed runs left folders in it, the call
-    // fails, and the error code keeps it from throwing.
+    // Removes the base folder only if it is empty. If failed runs left folders in it, or an old
+    // folder could not be cleared, the call fails, and the error code keeps it from throwing.
     fs::remove(base, ec);
     return report;
 }
